When two or more switches in Space B1 share a signal-board channel, touching one flips only its own block. The others go on showing the old power state, and touching one of those next moves its block a graphic in the wrong direction, so it shows neither its powered nor its unpowered graphic. Blocks of switches that share a channel should change together, so that each tells the player whether the channel is powered. One touch should still toggle the channel once and play its sounds once. Switches whose channel has no word on the board should behave as they do now.

The power bit belongs to the channel, but the graphic belongs to the block. toggle reads the channel word, inverts kChannelPowered and then calls Map_SetFgBlock for the touched column and row alone. It picks the direction from was_powered, so the block moves one graphic on when the channel becomes powered and one back when it loses power. That is right only while the block's graphic agrees with the channel, and nothing in toggle brings the block of a second switch on the same channel into agreement.

Take two switches on channel 5, both unpowered, with block numbers 40 and 60. Under the present lines, touching the first sets the bit and changes 40 to 41, while the second stays at 60 although its channel is now powered. Touching the second then finds was_powered true and writes 59, which is not one of its two graphics, and the first stays at 41 on an unpowered channel. With the new lines the first touch gives 41 and 61, and the second touch gives 40 and 60 again.

I could instead correct only the touched block, by working out which of its two graphics it currently shows. The block number alone does not say that, because the code only knows the pair as "one on" and "one back". The other switches would also still show a stale state until somebody touches them. Moving all the blocks of a channel in the same direction at the moment of the toggle solves both problems and needs no additional state, provided the blocks agree with each other beforehand.

The walk over the placements therefore happens inside toggle, in one go. Spreading it over later timer passes would need the channel kept in the search record, and a long list could outlast the cool-down, so that a new touch would start while some blocks are still stale. The cost is one pass over the placement list per successful switch, not per frame. Most records should drop out at the channel comparison, so I accept that.

A matching channel word is not enough to recognise a switch, because placements of other classes probably use the same word for something else. I split the class test out of is_switch_on into is_switch, so that the search and the new walk share one definition. The column and row calculations become small helpers for the same reason. is_switch_on still combines the same three conditions, so the search finds the same placement as before.

The touched block must not move twice. The walk skips every switch for which is_switch_on holds, which covers the found placement and any other switch standing on the same block. Two placements of one channel that share some other block would move that block twice; I take that to be a level data mistake and do not handle it. The touched block comes from a tile hook, so it probably always lies inside the map, but a placement's position carries no such guarantee. map_entry_place does no bounds check, so I compare the column and row with the foreground map's width and height first and pass over a switch that lies outside.

When board_channel_word returns null there is no power state to share, so the walk does not run and only the touched block changes, as it does today. The sounds and the toggle of the bit stay where they are, ahead of the block changes, so one touch still gives one toggle and one pair of sounds. Linked switches are often off screen, and Map_SetFgBlock probably leaves the plane alone for those and only updates the map; that still has to be checked.

A test should place two switches on one channel and a third on another, touch the first and then the second, and check all three block numbers and the power bit after each touch. It should also include a placement of a different class with the same channel word, a linked switch outside the map, and a pair whose channel number is 100, where only the touched block may change.

@@ -3,7 +3,8 @@
 // for the switch placement standing on the touched block; the switch found
 // toggles the power bit of its signal-board channel (which the rail
 // platforms listen to), flips the block to its powered or unpowered
-// graphic, plays its sounds and then holds further switching for a short
+// graphic, and with it the blocks of the level's other switches on the same
+// channel, plays its sounds and then holds further switching for a short
 // cool-down.  One search at a time: touches while one runs are ignored.
 #include "game/enemies/board.h"
 #include "game/enemies/effects_data.h"
@@ -32,25 +33,57 @@
     put8(g_SwitchSearchBusy, 0);
 }
 
+bool is_switch(const uint8_t* placement) {
+    const uint16_t index = u16(placement + kPlaceClassIndex);
+    return u32(zn::host(u32(g_ClassList) + 2 + 4 * index)) == kRomSwitchSearchClass;
+}
+
+// The map block a switch placement stands on.
+int16_t switch_column(const uint8_t* placement) {
+    return static_cast<int16_t>(s16(placement + kPlaceX) >> kBlockShift);
+}
+int16_t switch_row(const uint8_t* placement) {
+    return static_cast<int16_t>(s16(placement + kPlaceY) >> kBlockShift);
+}
+
 bool is_switch_on(const uint8_t* placement, const uint8_t* rec) {
-    const uint16_t index = u16(placement + kPlaceClassIndex);
-    const uint32_t cls = u32(zn::host(u32(g_ClassList) + 2 + 4 * index));
-    return cls == kRomSwitchSearchClass && (s16(placement + kPlaceX) >> kBlockShift) == s16(rec + kSearchColumn) &&
-           (s16(placement + kPlaceY) >> kBlockShift) == s16(rec + kSearchRow);
+    return is_switch(placement) && switch_column(placement) == s16(rec + kSearchColumn) &&
+           switch_row(placement) == s16(rec + kSearchRow);
+}
+
+// A switch's block one graphic on (powered) or back, its class bits kept.
+void flip_switch_block(int16_t column, int16_t row, bool powered) {
+    const uint16_t block = u16(map_entry_place(kFgSet, column, row)) & kBlockNumber;
+    Map_SetFgBlock(column, row, static_cast<uint16_t>(block + (powered ? 1 : -1)), 1);
+}
+
+// The blocks of the other switches on a channel follow the touched one, so
+// that all of them show the channel's state.  Switches on the touched block
+// itself are passed over, and so are those placed outside the map.
+void flip_linked_blocks(uint16_t channel, const uint8_t* rec, bool powered) {
+    const uint32_t list = u32(g_PlacementList);
+    const uint32_t end = list + kPlacementBytes * u16(g_SpawnRecCount);
+    for (uint32_t at = list; at < end; at += kPlacementBytes) {
+        const uint8_t* placement = zn::host(at);
+        if (u16(placement + kPlaceBoardChannel) != channel || !is_switch(placement)) continue;
+        if (is_switch_on(placement, rec)) continue;
+        const int16_t column = switch_column(placement), row = switch_row(placement);
+        if (column < 0 || row < 0 || column >= s16(kFgSet.width) || row >= s16(kFgSet.height)) continue;
+        flip_switch_block(column, row, powered);
+    }
 }
 
 // The channel's power bit toggled (a channel outside the board, or no
-// board, reads unpowered and is not written), the block one graphic on
-// (powered) or back, its class bits kept.
+// board, reads unpowered, is not written and links no other switches), the
+// touched block and those of the channel's other switches flipped to match.
 void toggle(const uint8_t* placement, uint8_t* rec) {
-    const int16_t column = s16(rec + kSearchColumn), row = s16(rec + kSearchRow);
-    const uint16_t block = u16(map_entry_place(kFgSet, column, row)) & kBlockNumber;
     uint8_t* channel = board_channel_word(u16(placement + kPlaceBoardChannel));
     const bool was_powered = channel && (u16(channel) & kChannelPowered);
     sound(kSwitchSound);
     if (channel) put16(channel, u16(channel) ^ kChannelPowered);
     sound(was_powered ? kPowerOffSound : kPowerOnSound);
-    Map_SetFgBlock(column, row, static_cast<uint16_t>(block + (was_powered ? -1 : 1)), 1);
+    flip_switch_block(s16(rec + kSearchColumn), s16(rec + kSearchRow), !was_powered);
+    if (channel) flip_linked_blocks(u16(placement + kPlaceBoardChannel), rec, !was_powered);
     put16(rec + kSearchToggled, frame_low_word());
 }
 
